The audio tests cover the global pause, but the advert mute, the second switch on `AudioSystem`, has no cases here. The two switches follow different rules, so a mistake in one could pass unnoticed, such as music lost under an advert or sound coming back while the game is still paused. Please cover what happens to single sounds and loops started under the advert mute, that a clip's time keeps running under it, and that a device stays held until both switches are off, whichever lifts first. The existing checks must stay.

The opening comment of these tests lists sources, one-shots, the global pause and what the recording backend heard. `AudioSystem` also has `setAdvertMuted()`, a switch of the advert layer, separate from the pause that the game sets. The comment does not mention it, and the cases next to it deal with `setPaused()` or with the source's own `mute` flag. I want the advert mute pinned down beside them, because the interesting part is where its rules differ from those of its neighbours.

The contract in the audio system's header is specific enough to test. A single sound started under the advert mute plays silently and is not listed in `played()`. A looping source waits and is heard when the mute lifts. What already plays holds its place on the device. The audio clock stands still for the pause, and the header names no other reason for it to stop. Finally, neither switch lifts the other.

For single sounds, the closest existing case is `AMutedSourcePlaysUnheard`, where the source counts as playing and `played()` stays empty. I place the advert case directly after it and check the same two facts, with one addition: the mute lifts while the horn is still within its length, half a second of simulated time passes, and the list must still be empty. That separates playing silently from being postponed. A second `play()` afterwards must be recorded, which shows that the switch really is off again.

For loops, I follow the existing case for a loop started during the pause, but I make the switches overlap. The music starts under the advert mute, the pause comes on, and then the mute lifts. At that point `wasPlayed("music")` must still be false, because the pause is on. Once the pause lifts as well, `countPlayed("music")` must be 1. I ask for the count and not just for `wasPlayed()`, since a loop that both switches tried to start could be recorded twice.

The clock deserves its own case because the two switches give opposite answers. In the pause test, the clip lasts one second and only unpaused time counts: 0.5 before the pause and 0.4 after it make 0.9, and the 10 seconds between them add nothing. Under the advert mute, time must count. The horn plays for 0.5 seconds, the mute comes on, another 0.4 seconds leave it playing at 0.9, and 0.2 more bring it to 1.1, where `isPlaying()` must be false. If the mute stopped the clock, the same steps would leave the clip at 0.5 and still playing.

The device side needs a change to the test double. `CountingDevice` takes an `int&` and increments it in `play()` and `oneShot()`, while its `pause(bool)` has an empty body. Suppose a test turns the pause on, turns the advert mute on and then turns the pause off. With the present class, the count is the same whether the audio system keeps the device held or releases it, so the mistake that matters most for two independent switches cannot be seen.

I therefore give the double a small record with two members, the event count and whether the device is held, and let `pause()` store its argument. After the same three calls, `held` must be true, and after the advert mute lifts too, it must be false. Storing the latest value suits this better than counting calls to `pause()`. The audio system may tell the device again about a state that has not changed, and a test should not forbid that.

A second device class just for the hold state would be possible, but it would repeat the four overrides of `CountingDevice` for the sake of one boolean. Reading the state back through `audio().device()` would need a cast to the test's own type. The present class already avoids that by keeping its count in a variable of the test, and the record keeps the same arrangement, so the comment about ownership only has to speak of a record where it now speaks of a count.

The lifetime question stays as it is today. The record is a local of the test body, while the device belongs to the audio system and is probably destroyed later, with the engine. Teardown may well call `stop()` for a source that is being disabled, so I leave `stop()` empty, and it never touches the reference. No other part of the class needs to reach the record after the test has ended.

The hold test runs both orders of release in one loop: first the pause lifts before the mute, then the mute before the pause. A `SCOPED_TRACE` names the order, so that a failure says which one broke. The horn starts once before the loop, and at the end the event count must still be 1. That confirms that releasing the device lets the sound go on and does not start it again.

The existing device test keeps its check that one event arrives, now read from the record. It also gains a check that the device is held during the pause, which follows from the backend contract: a device is told of the pause so that what already plays holds still. The comment above it gets a matching clause.

I deliberately leave `suppressed()` out of the advert cases. The header describes that list as sounds dropped during the pause, and it says nothing explicit about single sounds under the advert mute, so an expectation there would rest on my guess. The checks I do write follow from documented behaviour, and they should hold without any change to the audio system. The fixture's comment gains a sentence on how the mute affects `played()`, because it explains there what a test can expect to read back.

@@ -1,4 +1,4 @@
-// Sources, one-shots, the global pause and what the recording backend heard.
+// Sources, one-shots, the global pause, the advert mute and what the recording backend heard.
 
 #include "engine/audio/audio.h"
 #include "engine/engine.h"
@@ -15,7 +15,8 @@
 // no sound has to come out for a test to judge it. Playing adds an entry to played(), or to
 // suppressed() when a sound is lost to the global pause, and simulate() moves the clock that ends
 // clips. The fixture's one source carries the horn clip and does not start by itself, so a
-// recorded sound comes from the test's own calls.
+// recorded sound comes from the test's own calls. Under the advert mute a single sound never gets
+// into played(), and a loop gets there only once the mute lifts.
 class AudioTest : public HeadlessTest {
   protected:
     // The source is added to the camera object, so camera must stay declared before source:
@@ -125,6 +126,23 @@
     EXPECT_FALSE(audio().wasPlayed("music"));
 }
 
+// The advert layer and the game each have a switch of their own. The pause comes on while the loop
+// waits for the mute to lift, so the loop has to wait for the pause as well.
+TEST_F(AudioTest, ALoopStartedUnderTheAdvertMuteIsHeardOnceBothSwitchesAreOff) {
+    source.clip = clip("music");
+    source.loop = true;
+    audio().setAdvertMuted(true);
+    source.play();
+    EXPECT_TRUE(source.isPlaying()) << "waiting, as under the pause";
+    simulate(1);
+    EXPECT_FALSE(audio().wasPlayed("music"));
+    audio().setPaused(true);
+    audio().setAdvertMuted(false);
+    EXPECT_FALSE(audio().wasPlayed("music")) << "the pause is still on";
+    audio().setPaused(false);
+    EXPECT_EQ(audio().countPlayed("music"), 1u);
+}
+
 // Only unpaused time counts towards the clip's one second: 0.5 + 0.4 = 0.9 leaves it playing, and
 // 0.2 more ends it. The 10 seconds under the pause add nothing.
 TEST_F(AudioTest, ThePauseStopsTheClockOfWhatPlays) {
@@ -140,6 +158,18 @@
     EXPECT_FALSE(source.isPlaying());
 }
 
+// The game keeps running under an advert, so here the time under the switch does count: the clip
+// still plays at 0.5 + 0.4 = 0.9 and has ended at 1.1.
+TEST_F(AudioTest, TheAdvertMuteLeavesTheClockRunning) {
+    source.play();  // one second long
+    simulate(0.5);
+    audio().setAdvertMuted(true);
+    simulate(0.4);
+    EXPECT_TRUE(source.isPlaying());
+    simulate(0.2);
+    EXPECT_FALSE(source.isPlaying());
+}
+
 // Muting differs from the pause: the source counts as playing, yet nothing is recorded as heard.
 TEST_F(AudioTest, AMutedSourcePlaysUnheard) {
     source.mute = true;
@@ -147,6 +177,20 @@
     source.playOneShot(clip("click"));
     EXPECT_TRUE(source.isPlaying());
     EXPECT_THAT(audio().played(), IsEmpty());
+}
+
+// The horn is still within its one second when the mute lifts, and even so it is not recorded late.
+TEST_F(AudioTest, ASingleSoundStartedUnderTheAdvertMutePlaysUnheard) {
+    audio().setAdvertMuted(true);
+    source.play();
+    source.playOneShot(clip("click"));
+    EXPECT_TRUE(source.isPlaying());
+    audio().setAdvertMuted(false);
+    simulate(0.5);
+    EXPECT_THAT(audio().played(), IsEmpty());
+
+    source.play();
+    EXPECT_TRUE(audio().wasPlayed("horn")) << "heard again once the mute is off";
 }
 
 TEST_F(AudioTest, PlayWithoutAClipOrOnAHiddenSourceWarnsAndDoesNothing) {
@@ -218,30 +262,59 @@
     EXPECT_FALSE(effects.isPlaying());
 }
 
+// What a CountingDevice was told: how many sounds started, and whether it is to hold still now.
+struct DeviceRecord {
+    int events = 0;
+    bool held = false;
+};
+
 // A device that sees what the recording backend sees.
 class CountingDevice final : public AudioBackend {
   public:
-    // The audio system takes ownership of the device, so the count is kept in a variable of the
+    // The audio system takes ownership of the device, so the record is kept in a variable of the
     // test, which can read it without reaching the device again.
-    explicit CountingDevice(int& events) : events_(events) {}
-    void play(const Sound&) override { ++events_; }
-    void oneShot(const Sound&) override { ++events_; }
+    explicit CountingDevice(DeviceRecord& record) : record_(record) {}
+    void play(const Sound&) override { ++record_.events; }
+    void oneShot(const Sound&) override { ++record_.events; }
     void stop(const Handle<Component>&) override {}
-    void pause(bool) override {}
+    void pause(bool paused) override { record_.held = paused; }
 
   private:
-    int& events_;
+    DeviceRecord& record_;
 };
 
 // The play() before the pause reaches the device and the one-shot during it does not, which leaves
-// one event.
+// one event, and the device is told to hold still.
 TEST_F(AudioTest, ADeviceHearsWhatIsHeardAndNothingDuringThePause) {
-    int events = 0;
-    audio().setDevice(std::make_unique<CountingDevice>(events));
-    source.play();
-    audio().setPaused(true);
-    source.playOneShot(clip("click"));
-    EXPECT_EQ(events, 1);
+    DeviceRecord device;
+    audio().setDevice(std::make_unique<CountingDevice>(device));
+    source.play();
+    audio().setPaused(true);
+    source.playOneShot(clip("click"));
+    EXPECT_EQ(device.events, 1);
+    EXPECT_TRUE(device.held);
+}
+
+// Neither switch lifts the other, whichever of them goes off first.
+TEST_F(AudioTest, ADeviceIsHeldUntilBothThePauseAndTheAdvertMuteAreOff) {
+    DeviceRecord device;
+    audio().setDevice(std::make_unique<CountingDevice>(device));
+    source.play();
+    for (const bool pauseLiftsFirst : {true, false}) {
+        SCOPED_TRACE(pauseLiftsFirst ? "the pause lifts first" : "the advert mute lifts first");
+        audio().setPaused(true);
+        audio().setAdvertMuted(true);
+        EXPECT_TRUE(device.held);
+        if (pauseLiftsFirst)
+            audio().setPaused(false);
+        else
+            audio().setAdvertMuted(false);
+        EXPECT_TRUE(device.held) << "the other switch is still on";
+        audio().setPaused(false);
+        audio().setAdvertMuted(false);
+        EXPECT_FALSE(device.held);
+    }
+    EXPECT_EQ(device.events, 1) << "the horn goes on and is not started again";
 }
 
 // Zero is accepted as a length; a negative number or NaN is refused and reported through the
